A dungeon run that starts in the middle of a block of areas shows the wrong scenery. With `StartArea` at 5, areas 5 and 6 use the first background set instead of the second, and a start at 8 or 9 also gets the first set instead of the third. The scenery should depend on the area being entered, however the run got there. If a scene lacks the set an area needs, the missing set should still be logged, and the nearest earlier set should be shown instead of no background. Gate behaviour must stay as it is.

The scenery of an area is chosen by `_currentSetNum`, which `makeBackground` uses as an index into `_dungeonBackGroundSet`. That member starts at 0 in the class declaration. In the code I am looking at, it changes in two places, in `StartDungeon` and in `GoToNextWave`, and both assignments sit inside the test `a == 3 || a == 6`. The set therefore changes only when the area index is exactly 3 or exactly 6.

That works for a run that walks through the whole dungeon. The run passes index 3 on its way to 4 and 5, and index 6 on its way to 7 and 8, so the value set at the gate is still right in the areas after it. It also works for a run that starts at area 4 or 7, because `StartDungeon` makes the same test on entry.

It fails for a run that starts anywhere else behind a gate. `start` clamps `StartArea` to the range from 1 to `encounter::kAreaCount` and subtracts 1, so every index from 0 to 8 is possible. The comment there even spells out that 12 becomes index 8. Nothing restricts the start to the first area of a block, and the header says only that the dungeon select screen changes the value.

Take `StartArea` equal to 5. The index is 4, the gate test is false, and `_currentSetNum` stays 0, so `makeBackground` builds set 0 although area 5 belongs to the second block. Walking on to index 5 keeps set 0 as well. Only at index 6 does the value change, and it jumps straight from 0 to 2. The player never sees set 1 in that run.

Take 12 as the second example. It is clamped to 9 and becomes index 8, the gate test is false again, and the last area is drawn with set 0. With the new rule, index 4 gives set 1 and index 8 gives set 2, while index 0 still gives set 0.

The cause is that one condition answers two different questions. Whether a gate stands before this area is a question about the first area of a block. Which scenery the area has is a question about the whole block. I want to answer them separately, from one small table of block starts: 0, 3 and 6. `blockOfArea` returns the last block whose start is not greater than the index, and `gateBeforeArea` returns that block number only when the index is exactly its start, otherwise 0.

Gate numbers and set numbers already coincide, since the present code assigns `gate` to `_currentSetNum`. The table keeps that relation: index 3 gives block 1 and gate 1, and index 6 gives block 2 and gate 2. An index beyond 8 would still give block 2, so the result is always a valid index into the three background sets.

A smaller fix would be to set `_currentSetNum` once in `start` and leave the gate branches alone. It would give the right result, because the later gates would correct the value as they do now. However, the rule would then live in three places, with the literal indices repeated in two of them. Assigning the set on every area entry is easier to trust, because the value no longer depends on which areas the run has passed.

I also considered computing the set inside `makeBackground` and dropping the assignments. The warp gate code also calls `makeBackground`, and it may read `_currentSetNum` before that call, so I would have to check it first. Keeping the assignment ahead of `ActivateWarpPoint` in both routines preserves what that code finds today: 1 at the first gate and 2 at the second.

With the assignment outside the condition, the nested test can become a single one: a gate stands here and its `_Clear` preference is still 0. The preference key is built exactly as before, the routine still awaits `ActivateWarpPoint(gate)` and then returns, and the scenery is still chosen before the preference is read. A run that starts at area 5 with gate 1 uncleared is not sent to the gate today and will not be afterwards, because `gateBeforeArea(4)` is 0. This change is about scenery, and I do not want to alter who meets a gate.

Choosing the correct set has one consequence I need to handle. Today a scene that provides only set 0 still gets a background when a run starts at area 9, because the wrong index happens to hit the set that exists. With the correct index, `makeBackground` would find an empty reference, log the error and return without building anything. Fixing the index alone would take away a background that such a scene has now.

So `makeBackground` should step down from the wanted set to the nearest earlier one the scene has. Each missing set it passes is logged with the message already in use, so the fault in the scene stays as noticeable as before. For index 8 with only set 0 present, it logs sets 2 and 1 as missing and builds set 0. If no set exists at all, it still returns before touching the layer references. The fallback also helps a run that enters area 4 without set 1, which today has no background there.

In a complete scene, runs that begin at area 1, 4 or 7 should look the same as now, because the indices at which the value used to change give the same numbers. Nothing in the public interface changes, and `_currentSetNum` keeps its meaning as the index of the wanted set. After a fallback it still names the wanted set and not the one shown. I prefer that, since the next area derives the value afresh anyway. Two comments need care: the one in `makeBackground` says the value is changed at the gates, which stops being true, and the one in `start` should say that a start inside a block is fine.

Tests should start runs at areas 5, 6, 8 and 9 and check both `_currentSetNum` and the name of `_currentDungeonBG`, expecting sets 1, 1, 2 and 2. One should walk from area 5 to area 6 and confirm that set 1 stays. Another should start at area 4 with the gate closed and with it cleared, and expect set 1 in both cases. A last one should empty the third reference in `_dungeonBackGroundSet`, start at area 9, and expect the second set together with the logged error.

@@ -4,6 +4,7 @@
 #include "game/dungeon/dungeon_ctrl.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -43,6 +44,30 @@
     if (bk::GameObject* g = object.get()) {
         g->transform().localPosition = lerp(from, to, t);
     }
+}
+
+// The area index at which each block of areas begins. A block has one scenery set, and every block
+// but the first lies behind the warp gate of the same number: gate 1 stands before index 3 and
+// gate 2 before index 6.
+constexpr std::array<int, 3> kBlockStart = {0, 3, 6};
+
+// The block an area index lies in, which is also the index of its scenery set: 0 to 2 give 0,
+// 3 to 5 give 1, and everything from 6 on gives 2.
+int blockOfArea(int area) {
+    int block = 0;
+    for (size_t i = 1; i < kBlockStart.size(); ++i) {
+        if (area >= kBlockStart[i]) {
+            block = static_cast<int>(i);
+        }
+    }
+    return block;
+}
+
+// The number of the gate that stands directly before an area, or 0 when there is none. Only the
+// first area of a block has a gate; the areas after it do not.
+int gateBeforeArea(int area) {
+    const int block = blockOfArea(area);
+    return area == kBlockStart[static_cast<size_t>(block)] ? block : 0;
 }
 
 bk::Animator* animatorOf(bk::GameObject* g) {
@@ -283,7 +308,8 @@
     // last area looks.
     _isReachedDungeonGoal = bk::Prefs::getInt(prefKey("ReachedGoal"), 0) >= 1;
     // StartArea counts from 1 and the index from 0: 4 becomes 3, the area behind the first gate.
-    // Clamping first turns 0 into index 0 and 12 into index 8.
+    // Clamping first turns 0 into index 0 and 12 into index 8. The run may also start inside a
+    // block, past its gate: StartDungeon derives the scenery from the index alone.
     _currentAreaNum = std::clamp(StartArea, 1, encounter::kAreaCount) - 1;
     // Input stays off during the entrance; the battle branch of CheckEncounterCoroutine and
     // enterChoicePhase switch it on again.
@@ -308,11 +334,18 @@
 }
 
 void DungeonCtrl::makeBackground() {
-    // _currentSetNum chooses the scenery and is changed at the gates. If the set is missing, the
-    // function logs that and returns with the layer references unchanged.
-    const bk::GameObject* set = _dungeonBackGroundSet[static_cast<size_t>(_currentSetNum)].get();
+    // _currentSetNum is the set the current area wants; it is derived from the area on every
+    // entry. A set the scene lacks is logged, and the nearest earlier one takes its place, so the
+    // area does not stand before an empty background.
+    const bk::GameObject* set = nullptr;
+    for (int i = _currentSetNum; i >= 0 && set == nullptr; --i) {
+        set = _dungeonBackGroundSet[static_cast<size_t>(i)].get();
+        if (set == nullptr) {
+            bk::Log::error("DungeonCtrl: no background set " + std::to_string(i));
+        }
+    }
+    // Without any set to fall back on, the layer references stay unchanged.
     if (set == nullptr) {
-        bk::Log::error("DungeonCtrl: no background set " + std::to_string(_currentSetNum));
         return;
     }
     bk::GameObject* bg = bk::instantiate(*set);
@@ -341,18 +374,18 @@
     // background, then the first encounter. It serves both the start of a run and each later area.
     setState(RunState::Entry);
     const int a = _currentAreaNum;
+    // Set for every area and not only at the gates, so a run that starts inside a block has that
+    // block's scenery. It comes before the gate test because the gate routine builds a background
+    // as well.
+    _currentSetNum = blockOfArea(a);
     // Indices 3 and 6 are areas 4 and 7, the first ones behind gates 1 and 2. A gate whose
     // "_Clear" preference is still 0 has to be passed before anything of the area is built.
-    if (a == 3 || a == 6) {
-        const int gate = a == 3 ? 1 : 2;
-        // Set before the preference is tested, so the scenery also changes when the gate was
-        // cleared earlier.
-        _currentSetNum = gate;
-        if (bk::Prefs::getInt(prefKey("_" + std::to_string(gate) + "_Clear"), 0) == 0) {
-            // The gate routine enters this area itself once the gate is passed.
-            co_await startRoutine(ActivateWarpPoint(gate));
-            co_return;
-        }
+    const int gate = gateBeforeArea(a);
+    if (gate != 0 &&
+        bk::Prefs::getInt(prefKey("_" + std::to_string(gate) + "_Clear"), 0) == 0) {
+        // The gate routine enters this area itself once the gate is passed.
+        co_await startRoutine(ActivateWarpPoint(gate));
+        co_return;
     }
     _isEncountedPriestInArea = false;
     if (bk::GameObject* box = _openedBox.get()) {
@@ -625,15 +658,16 @@
         }
     }
     const int a = _currentAreaNum;
+    // The scenery of the area ahead, chosen here already because a closed gate is shown before
+    // StartDungeon runs.
+    _currentSetNum = blockOfArea(a);
     // The same test as in StartDungeon, here for a gate reached on foot. A closed gate takes over
     // the run, and this routine ends after it.
-    if (a == 3 || a == 6) {
-        const int gate = a == 3 ? 1 : 2;
-        _currentSetNum = gate;
-        if (bk::Prefs::getInt(prefKey("_" + std::to_string(gate) + "_Clear"), 0) == 0) {
-            co_await startRoutine(ActivateWarpPoint(gate));
-            co_return;
-        }
+    const int gate = gateBeforeArea(a);
+    if (gate != 0 &&
+        bk::Prefs::getInt(prefKey("_" + std::to_string(gate) + "_Clear"), 0) == 0) {
+        co_await startRoutine(ActivateWarpPoint(gate));
+        co_return;
     }
     // Comes before StartDungeon, which sets up the next area's first encounter; clearing
     // afterwards would come too late to separate the old from the new.
